An animation added to a moveable continues into the moveable's first animation, but its next frame is always 0. Next frames are absolute frame numbers, so when the first animation starts at a later frame, the new one points at a frame outside it. The new animation should continue at the frame where the first animation starts.

Also, if the moveable's last animation starts above frame 0 and ends at frame 65535, the new one wraps round to frame 0. Refuse the addition in that case, with a message naming the moveable, and leave everything unchanged.

Both problems concern the frame numbers in the record of an added animation. NewAnimationRecord sets nextAnimation to the moveable's first animation and nextFrame to 0. The record's nextFrame field is an absolute frame number inside nextAnimation, not an offset from its start. The value 0 is therefore right only when the first animation's range begins at frame 0, and nothing in AddMoveableAnimation checks that or corrects the value afterwards.

Take a moveable whose first animation is global index 4, with frameStart 30, and which has three animations, the last one ending at frame 95. Here p is 7, and the record inserted today has frameStart and frameEnd 96, nextAnimation 4 and nextFrame 0. Frame 0 is not in animation 4, whose frames begin at 30. With the new code the range and nextAnimation are the same, and nextFrame is 30. If animation 4 started at frame 0, nextFrame would be 0 both before and after.

The second problem is the cast in the frameStart assignment. previous.frameEnd + 1 is computed as an int and then narrowed to 16 bits, so a frameEnd of 65535 gives a frameStart of 0. For a last animation covering frames 65500 to 65535, the new animation gets the range 0 to 0, which is not after the previous range at all. No 16-bit value would be correct there, so the addition has to be refused. AddMoveableAnimation then returns index -1 and the message that the last animation of that moveable already ends at frame 65535.

One case with frameEnd 65535 must keep working. A range whose frameStart is 0 and whose frameEnd is 65535 is most probably an empty one, which ends one frame before it starts and has wrapped below zero. The frame after it is then 0, and the existing cast already produces that. HasFrameAfter therefore accepts this range and rejects frameEnd 65535 only when frameStart is above 0. The fields alone cannot tell an empty range from a full one of 65536 frames, but a keyframe list is limited to 65535 entries and the empty reading is far more plausible.

The obvious place for the nextFrame correction is NewAnimationRecord, but it receives only the index of the first animation, not its record. Its signature is declared in the header, and other code may call it directly, so I leave its parameters and its result alone. A comment there says that 0 is a placeholder. RecordToInsert has the whole WadFile, so it calls NewAnimationRecord and then replaces nextFrame with the frameStart of wad.animations[first]. I do not fall back to the last valid frame when the numbers run out, because two animations would then overlap without the user knowing.

The order inside AddMoveableAnimation matters. The new refusal is evaluated only when RefusalIfTooMany returns an empty string, so a moveable that already meets one of those limits keeps its present message. Both checks run before the loops that call MoveIndex, so a refusal leaves the WAD, the model and the commands untouched. RecordToInsert also runs before the insertion, while first and p - 1 still refer to the table as it was. Both indexes lie inside it, because a moveable's animation count always describes a range within the animation table.

The callers need no change. The UI calls AddMoveableAnimation with the selected line, and the new refusal uses the same refusal string as the existing ones, so it probably reaches the user by the same route. The comment at the declaration lists the reasons for a refusal and does not mention this one, so it should be extended separately.

Tests should pin down a first animation with a nonzero frameStart, including a moveable with a single animation, where the first and the last are the same record. They should also cover a last range of 65500 to 65535, checking index -1, a message and an unchanged WAD, model and command list. A last range ending at 65534 must still succeed with the new frame at 65535, and a last range of 0 to 65535 must still give a new animation at frame 0.

@@ -9,6 +9,8 @@
 constexpr uint32_t kMaxAnimations = 0xFFFF;
 // A next animation of this value names nothing in any table; it stays.
 constexpr uint16_t kNoAnimation = 0xFFFF;
+// The largest absolute frame number a record holds.
+constexpr uint32_t kLastFrame = 0xFFFF;
 
 // Where the (empty) state-change range of an animation inserted at p starts:
 // after the state changes of every animation before it. In a WAD whose state
@@ -37,6 +39,31 @@
   return {};
 }
 
+// Whether the frame after the animation's last one still has a number. A range
+// of 0 to kLastFrame is taken for an empty one, which ends one frame before it
+// starts: the frame after it is 0.
+bool HasFrameAfter(const WadAnimation& animation) {
+  return animation.frameEnd != kLastFrame || animation.frameStart == 0;
+}
+
+// Why no animation can follow the one before p, the last of moveable m; empty
+// when one can.
+std::string RefusalIfNoFrameLeft(const WadFile& wad, uint32_t m, uint32_t p) {
+  if (HasFrameAfter(wad.animations[p - 1])) return {};
+  return "The last animation of moveable " + std::to_string(m) + " already ends at frame " +
+         std::to_string(kLastFrame) + ", the largest frame number there is.";
+}
+
+// The record to insert at p for a moveable whose first animation is first.
+// Next frames are absolute, so the new animation continues at the frame where
+// the first one starts, which need not be 0.
+WadAnimation RecordToInsert(const WadFile& wad, uint32_t first, uint32_t p) {
+  WadAnimation added = NewAnimationRecord(wad.animations[p - 1], static_cast<uint16_t>(first),
+                                          StateChangesBefore(wad, p));
+  added.nextFrame = wad.animations[first].frameStart;
+  return added;
+}
+
 }  // namespace
 
 WadAnimation NewAnimationRecord(const WadAnimation& previous, uint16_t firstAnimation,
@@ -46,6 +73,8 @@
   added.frameStart = static_cast<uint16_t>(previous.frameEnd + 1);
   added.frameEnd = added.frameStart;
   added.nextAnimation = firstAnimation;
+  // A placeholder: where the first animation starts is not known here.
+  // AddMoveableAnimation puts that frame in the record it inserts.
   added.nextFrame = 0;
   added.numStateChanges = 0;
   added.stateChangeIndex = stateChangeIndex;
@@ -71,10 +100,10 @@
   const uint32_t first = static_cast<uint32_t>(wad.moveables[m].animIndex);
   const uint32_t p = first + count;
   result.refusal = RefusalIfTooMany(wad, m, p);
+  if (result.refusal.empty()) result.refusal = RefusalIfNoFrameLeft(wad, m, p);
   if (!result.refusal.empty()) return result;
 
-  const WadAnimation added = NewAnimationRecord(wad.animations[p - 1], static_cast<uint16_t>(first),
-                                                StateChangesBefore(wad, p));
+  const WadAnimation added = RecordToInsert(wad, first, p);
   for (WadAnimation& animation : wad.animations) MoveIndex(animation.nextAnimation, p);
   for (WadDispatch& dispatch : wad.dispatches) MoveIndex(dispatch.nextAnimation, p);
   for (uint32_t j = 0; j < wad.numMoveables(); ++j)
